The picking tests promise that at most one downloaded car stands at any time, yet they count the cars only once a pick has settled. A second car that stands for a moment during a switch-over goes unnoticed.

While a picked car is awaited, the count should hold on the frames in between as well. A failed download should be shown to leave no car standing.

Two interruptions also need cases: picking the same placeholder again during its own download, and changing the showroom after the car has appeared but before it is selected.

The rule I want to protect is that two downloaded cars never stand together. The tests read `LiveCars()` at single points. After the second pick in the first test, for instance, `StepUntil` runs until the new car is selected, and only then does `EXPECT_EQ(LiveCars(), 1)` look at the count. Whatever happens on the frames in between is never examined.

That matters because of the order of events. The car appears first and is selected half a second later, so the count is read well after the swap. Suppose the old car were cleared late and the counts over successive frames ran 1, 2, 2, 1. The present check reads the last value, finds 1 and passes, although two cars stood on two of those frames. With a count on the frames in between, the same sequence gives two crowded frames and the test fails.

`StepUntil` already offers the right place for this. It evaluates its `done` function before the first frame and again after each step. A wrapper in the fixture can therefore count inside that function, without a frame loop of its own. I call it `WatchUntil`, and it keeps the same arguments and the same boolean result, so a call site changes only its function name.

The alternative is to put the count into `StepUntil` itself, but that function lives in the network fixture and knows nothing of cars. Repeating the count in the lambda of each wait would also work, but then every test has to remember it. A helper next to `LiveCars()` keeps the rule in one place and leaves the conditions readable.

One detail needs care, namely the very first evaluation. It runs directly after `Pick`, before any frame has been stepped. A car given up by that pick may be destroyed only when the frame ends; I have not checked how the engine handles this. Counting at that instant could blame the program for ordinary deferred destruction, so the helper skips the first evaluation and counts from the first frame onwards. No download can put a new car up before a frame has run, so the skipped instant hides nothing of interest.

Inside the helper I use a non-fatal `EXPECT_EQ` on the number of crowded frames and return whether the condition was reached. The caller keeps its `ASSERT_TRUE`, so a timeout is still fatal and is reported separately from a broken count. Collecting the number and checking it once also avoids one failure message per frame. A companion, `WatchFor`, covers the stretches where a test waits for something not to happen, such as the half second after the selection in the ignored-pick test.

The failure test gets two sharper checks. After the failure it establishes that the placeholder's car is not shown, but it says nothing about the list of cars, so a car left over from a half-finished swap would pass. Expecting `LiveCars()` to be 0 there closes that. The successful pick that follows should then leave exactly 1, and its wait is watched like the others.

The first new case picks one placeholder twice. The existing second pick uses a different placeholder, but an impatient visitor may well pick the same one again. I slow the bundle to 200000 bytes per second, step 0.1 seconds and assert that the car is not shown yet, so the second pick really falls into the download. `ClearStack` goes before it, as in the existing ignored-pick test, so that the selection does not swallow the pick. The test then expects the car to be shown with the taps back on, the selection to follow, and one car to remain half a second later. I do not assert the log text here, because the wording for a repeated pick is not what the case is about.

The second new case concerns the wait between swap and selection. The present showroom-change test interrupts a slowed download, so the old car never stands. If the change comes after `IsCarShown()` turns true, there is a real car to clear away and probably a pending selection that still refers to it. The case asserts that the car is not selected yet, enters the next showroom and steps 2 seconds, which is well beyond the half second. Whether that selection fires during the load or after it, the end state must be the same: no car, and no current car.

Both showroom cases need the same final checks: no live car, a null `CurrentCar()`, and no instance with the old id among the contents. I move these into `ExpectLeftBehind`, with the id as a parameter, and keep every one of them. The `ASSERT_TRUE(c)` in the loop now returns from the helper rather than from the test body. That makes no difference, because the helper is the last call in both tests. The taps check stays in the download case, since that is where a download holds the taps when the change begins.

The limit on the frames in between is one car, which suits the main hall. In the next showroom the expected number is 0, and I keep that as a check at the end, after the 2 seconds. A limit of one would say little there, so plain `StepFor` remains the right call. The load itself is not watched either, because `EnterAndWait` does its own stepping.

The showroom cases depend on a car that the next showroom does not have, which today is explained by a comment beside a repeated literal. With a third test using that car, a named constant, `kOnlyInMainHall`, carries the explanation better. The repeated-pick case can use the same car, because it only needs a placeholder in the main hall.

What the tests should pin down is therefore the count on the frames of a switch-over, the zero after a failure, and the end state after the two new interruptions. No production code has to change, and the bundle fault helper already offers the slow rate I need. The added run time is small, since the longest fixed wait is the same 2 seconds that the existing showroom case already takes.

@@ -38,6 +38,39 @@
     for (const auto& c : Impostors()->cars) n += c.get() != nullptr;
     return n;
   }
+  // A car that showroom_city does not have.
+  static constexpr const char* kOnlyInMainHall = "car_ford_transit";
+  // StepUntil that also counts the cars after every frame, so a second car that stands only for a
+  // moment is noticed as well.
+  static bool WatchUntil(const std::function<bool()>& done, double seconds) {
+    bool stepped = false;
+    int crowded = 0;
+    const bool reached = StepUntil(
+        [&] {
+          // The first call comes before any frame, when a car given up by the pick just made may
+          // still wait for its destruction.
+          if (stepped && LiveCars() > 1) ++crowded;
+          stepped = true;
+          return done();
+        },
+        seconds);
+    EXPECT_EQ(crowded, 0) << "frames on which more than one car stood";
+    return reached;
+  }
+  static void WatchFor(double seconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    WatchUntil([&] { return Clock::now() >= until; }, seconds + 1);
+  }
+  // For a showroom that has only placeholders of its own: no real car stands or is selected, and
+  // the given one is not among the contents.
+  static void ExpectLeftBehind(const std::string& id) {
+    EXPECT_EQ(LiveCars(), 0);
+    EXPECT_EQ(State()->CurrentCar(), nullptr);
+    for (const auto& c : Content()->currentInstances) {
+      ASSERT_TRUE(c);
+      EXPECT_NE(c->ID(), id);
+    }
+  }
   // With a positive rate the bundle still arrives, only slowly; without one the server answers
   // 500. Path and name together limit the rule to this one car, so other bundles load normally.
   static void FailBundle(const std::string& id, double bytesPerSecond = 0) {
@@ -74,7 +107,7 @@
   // arrives.
   EXPECT_FALSE(passat->IsCarShown());
   EXPECT_TRUE(passat->hitBox->activeSelf());
-  ASSERT_TRUE(StepUntil([] { return Selected("car_hyundai_tucson"); }, 10));
+  ASSERT_TRUE(WatchUntil([] { return Selected("car_hyundai_tucson"); }, 10));
   EXPECT_EQ(LiveCars(), 1) << "only the current real car stands";
 }
 
@@ -89,8 +122,8 @@
   Pick(Placeholder("car_ford_transit"));
   EXPECT_TRUE(log.Contains("a car is downloading"));
   server->ClearFaults();
-  ASSERT_TRUE(StepUntil([] { return Selected("car_vw_passat"); }, 20));
-  StepFor(0.5);
+  ASSERT_TRUE(WatchUntil([] { return Selected("car_vw_passat"); }, 20));
+  WatchFor(0.5);
   // Half a second after the selection there is still one car, so the ignored pick was dropped and
   // not queued.
   EXPECT_EQ(LiveCars(), 1);
@@ -105,17 +138,38 @@
   ASSERT_TRUE(StepUntil([&] { return log.Has("FAIL"); }, 15));
   EXPECT_FALSE(passat->IsCarShown());
   EXPECT_FALSE(passat->IsOverlayShown()) << "the progress goes out";
+  EXPECT_EQ(LiveCars(), 0) << "nothing of the failed car stays";
   EXPECT_TRUE(Taps()->Active());
   // The fault has to go before the next pick, or that download would be answered with 500 as well.
   server->ClearFaults();
   StepFor(1.5);
   Pick(passat);
-  ASSERT_TRUE(StepUntil([] { return Selected("car_vw_passat"); }, 10));
+  ASSERT_TRUE(WatchUntil([] { return Selected("car_vw_passat"); }, 10));
+  EXPECT_EQ(LiveCars(), 1);
+}
+
+TEST_F(Picking, APlaceholderPickedAgainDuringItsOwnDownloadBringsOneCar) {
+  FailBundle(kOnlyInMainHall, 200000);
+  Impostor* picked = Placeholder(kOnlyInMainHall);
+  ASSERT_NE(picked, nullptr);
+  Pick(picked);
+  StepFor(0.1);
+  ASSERT_FALSE(picked->IsCarShown()) << "the second pick has to fall into the download";
+  // As above, an empty stack lets the pick through to the placeholder.
+  Platform::P::SelectionManager()->ClearStack();
+  Pick(picked);
+  server->ClearFaults();
+  ASSERT_TRUE(WatchUntil([&] { return picked->IsCarShown(); }, 30));
+  EXPECT_TRUE(Taps()->Active());
+  ASSERT_TRUE(WatchUntil([] { return Selected(kOnlyInMainHall); }, 2));
+  WatchFor(0.5);
+  EXPECT_TRUE(picked->IsCarShown());
+  EXPECT_EQ(LiveCars(), 1);
 }
 
 TEST_F(Picking, AShowroomChangeDuringADownloadBringsNoCarAlong) {
-  FailBundle("car_ford_transit", 100000);  // a car the next showroom does not have
-  Pick(Placeholder("car_ford_transit"));
+  FailBundle(kOnlyInMainHall, 100000);
+  Pick(Placeholder(kOnlyInMainHall));
   StepFor(0.1);
   ASSERT_TRUE(EnterAndWait("showroom_city"));
   server->ClearFaults();
@@ -123,12 +177,19 @@
   // showroom.
   StepFor(2.0);
   EXPECT_TRUE(Taps()->Active()) << "taps are on in the new showroom";
-  EXPECT_EQ(LiveCars(), 0);
-  EXPECT_EQ(State()->CurrentCar(), nullptr);
-  for (const auto& c : Content()->currentInstances) {
-    ASSERT_TRUE(c);
-    EXPECT_NE(c->ID(), "car_ford_transit");
-  }
+  ExpectLeftBehind(kOnlyInMainHall);
+}
+
+TEST_F(Picking, AShowroomChangeBeforeTheDelayedSelectionLeavesTheCarBehind) {
+  Impostor* picked = Placeholder(kOnlyInMainHall);
+  ASSERT_NE(picked, nullptr);
+  Pick(picked);
+  ASSERT_TRUE(WatchUntil([&] { return picked->IsCarShown(); }, 10));
+  ASSERT_FALSE(Selected(kOnlyInMainHall)) << "the change has to come before the selection";
+  ASSERT_TRUE(EnterAndWait("showroom_city"));
+  // Well past the half second after which the old car would have been selected.
+  StepFor(2.0);
+  ExpectLeftBehind(kOnlyInMainHall);
 }
 
 }  // namespace
